The tests for the popover banners and the recorder field leave several states unchecked. The flag behind "Copied!" is never tested by itself: not the change it reports, not overlapping resets, not what becomes of pending resets when it is destroyed. Nor is it checked that two banners sharing the flag agree. Please cover these, along with tips shown without an action callback, a refusal message over an empty field and over a set combination while recording, and the field's ink and border colours in every theme. A regression there would go unnoticed today. Existing checks must stay as strict.

The file promises to check the banners and the recorder field "in each state", but it takes the flag behind "Copied!" for granted. `SharedFlag` has a contract of its own: it emits `valueChanged`, `resetAfter` lowers it after a delay, earlier resets are not cancelled, and pending resets live and die with the flag. A banner test exercises part of this indirectly, since a banner is what raises the flag there. If that test failed, it would not say whether the banner or the flag was wrong.

I therefore want tests that drive the flag directly. `FakeClock` suits this well, because it fires every due timer in deadline order and reports how many timers are still active. Nothing has to sleep, and each boundary can be placed to the millisecond.

The first flag test is the plain one. The flag starts at false, goes to true, and gets a reset 500 ms away. After 499 ms it must still be true, and after one more millisecond it must be false. A list filled from `valueChanged` must then hold true followed by false, so a reset that lowered the value without signalling would be caught. I do not assert what happens when the flag is set to the value it already has, because the declaration does not settle whether a signal follows.

The second flag test covers overlapping resets. The flag is raised at 0 with a reset due at 2000. At 500 a second reset is requested with a delay of 1000, so it is due at 1500. At 1500 the flag must be down. I raise it again at that moment, and it must hold at 1999 and fall at 2000, because the older reset is still pending. An implementation that kept a single timer and restarted it would leave the flag up at 2000, and this test would fail.

The third flag test concerns lifetime. Two resets are pending, so the clock counts two active timers, and after the flag is destroyed it must count none. This matters because a timer that outlived the flag would call into a dead object. Counting timers is a better check than advancing the clock and hoping for a crash, since use of freed memory does not fail reliably.

Next comes the sharing itself. The list screen owns the flag and lends it to the banner, so the label should follow the flag and not the press. I build two banners on one flag, press "Share" on one, and expect "Copied!" on both, then "Share" on both after 2000 ms. I also raise and lower the flag directly, with no press at all. A banner that set only its own label on a click would pass a test with one banner and fail this one.

For the tip banner, the header states the rule: "Join →" and "Not now" appear when the tip carries an action and the screen gives `onAction`, and otherwise "Got it" does. The present check of `noCallback` sees that the join button is absent and "Got it" is there, but it says nothing about "Not now" and never presses the button. A banner offering both "Not now" and "Got it" would pass. I add the missing null check and a click that must dismiss.

The remaining arrangement is a tip with neither an action nor a callback. It must also fall back to "Got it", so a banner built from `plain` without `onAction` goes next to `noCallback`. The same place can compare its emoji with that of `other`, since the header gives one general emoji to every tip that is not a leaderboard tip. I compare the two results and name no particular emoji, so the choice of symbol stays free.

The loop over `allAppThemes` passes `act` with the plain tip. There a callback exists but the action does not, so this is where a wrongly offered join button would show. I add null checks for `joinButton()` and `notNowButton()` to each pass. At the end, `acted` must still be 1, which proves that pressing "Got it" never runs the action.

The extra clicks change the final dismissal count, so that expectation and its comment have to move together. Today the count is 4: one from "Not now" and three from the loop. With one click on `noCallback` and one on the new banner it becomes 6. The check stays an exact equality, so it is no looser than before. I also check the running count after those two clicks, where it must be 3, so that a mismatch points to the right half of the test.

In the recorder table, the last row today is a set combination with a refusal while not recording. `recorderLook` takes three inputs, and two arrangements with a refusal deserve rows too. With `recording` false, no combination and `refused`, the field should read "Click to record shortcut" with no clear button and the refusal as its caption. With `recording` true, `ctrlOptK` and `refused`, it should read "Press keys…" with a 1.5 border, the clear button and the same caption. Both go at the end of the table, because rows may be picked by index further on.

Colours are a separate question, because a look names a role and the theme supplies the colour. I give them their own test, which needs no keyboard layout since it never asks for a key name. For each mode in `allAppThemes` it sets each `Ink` in turn and expects the matching `Theme` member. For example, `Ink::textPrimary` under the dark theme must give that theme's `textPrimary`, so a method that always returned the brand colours would fail wherever the colours differ. The expectation refers to the theme's own members, so the test does not freeze the colour table.

The border depends on `accentBorder` and not on the ink, so the same loop checks it both ways for each ink: `theme.border` with the flag off and `theme.accent` with it on. I considered repeating the whole state table for each theme instead. That would mix two concerns, because the table is about which role is chosen and does not depend on a theme at all.

The opening comment has to keep pace. It should mention the flag, the themes and the signals, and it should say which recorder test touches the global keyboard layout, now that there is a second one that does not. The only new include is `<vector>`, for the list of reported values. I record the signal with a connected lambda and leave `QSignalSpy` aside, because that would bring in the Qt Test module, which these lines do not otherwise use.

@@ -1,14 +1,15 @@
 /*
- * Checks the milestone banner, the tip banner and the look of the recorder field in each state,
- * without showing a window. Buttons are clicked in code, and the results are read from labels,
- * counters and the clipboard. Time runs on a fake clock, so the two seconds of "Copied!" pass only
- * when a test advances it. The recorder test sets the global keyboard layout and has to reset it
- * at the end.
+ * Checks the milestone banner, the flag behind its "Copied!", the tip banner and the look of the
+ * recorder field in each state and theme, without showing a window. Buttons are clicked in code,
+ * and the results are read from labels, signals, counters and the clipboard. Time runs on a fake
+ * clock, so the two seconds of "Copied!" pass only when a test advances it. The test of the
+ * recorder's states sets the global keyboard layout and has to reset it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <vector>
 
 #include "platform/linux/xkb_keyboard_layout.h"
 #include "popover/milestone_banner.h"
@@ -43,6 +44,74 @@
             QString::fromUtf8(c.expected) + tail)
             << c.title;
     }
+}
+
+TEST(SharedFlagTest, ResetIsSignalledLikeAnyChange) {
+    testing::FakeClock clock;
+    std::vector<bool> reported;
+    SharedFlag flag(clock);
+    QObject::connect(&flag, &SharedFlag::valueChanged, &flag,
+                     [&](bool value) { reported.push_back(value); });
+    EXPECT_FALSE(flag.value());
+    flag.setValue(true);
+    flag.resetAfter(milliseconds(500));
+    clock.advance(milliseconds(499));
+    EXPECT_TRUE(flag.value());
+    clock.advance(milliseconds(1));
+    EXPECT_FALSE(flag.value());
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+}
+
+TEST(SharedFlagTest, ALaterResetDoesNotCancelAnEarlierOne) {
+    testing::FakeClock clock;
+    SharedFlag flag(clock);
+    flag.setValue(true);
+    flag.resetAfter(milliseconds(2000));
+    clock.advance(milliseconds(500));
+    // Requested second but due first, at 1500.
+    flag.resetAfter(milliseconds(1000));
+    clock.advance(milliseconds(1000));
+    EXPECT_FALSE(flag.value());
+    // Raised again at 1500, the flag still meets the reset requested at 0.
+    flag.setValue(true);
+    clock.advance(milliseconds(499));
+    EXPECT_TRUE(flag.value());
+    clock.advance(milliseconds(1));
+    EXPECT_FALSE(flag.value());
+}
+
+TEST(SharedFlagTest, PendingResetsDieWithTheFlag) {
+    testing::FakeClock clock;
+    auto flag = std::make_unique<SharedFlag>(clock);
+    flag->setValue(true);
+    flag->resetAfter(milliseconds(1000));
+    flag->resetAfter(milliseconds(2000));
+    EXPECT_EQ(clock.activeTimerCount(), 2);
+    flag.reset();
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+TEST(MilestoneBannerTest, BannersOnOneFlagShowTheSameLabel) {
+    testing::FakeClock clock;
+    SharedFlag copied(clock);
+    const Milestone milestone{QStringLiteral("j10"), QStringLiteral("10 jumps! 🎉"),
+                              QStringLiteral("Off you go.")};
+    MilestoneBanner pressed(milestone, Theme(AppTheme::brand), &copied, [] {});
+    MilestoneBanner other(milestone, Theme(AppTheme::dark), &copied, [] {});
+    const auto expectBoth = [&](const QString& label) {
+        EXPECT_EQ(pressed.shareButton()->text(), label);
+        EXPECT_EQ(other.shareButton()->text(), label);
+    };
+    expectBoth(QStringLiteral("Share"));
+    pressed.shareButton()->click();
+    expectBoth(QStringLiteral("Copied!"));
+    clock.advance(milliseconds(2000));
+    expectBoth(QStringLiteral("Share"));
+    // The label follows the flag itself, so no press is needed.
+    copied.setValue(true);
+    expectBoth(QStringLiteral("Copied!"));
+    copied.setValue(false);
+    expectBoth(QStringLiteral("Share"));
 }
 
 TEST(MilestoneBannerTest, CopiedShowsForTwoSecondsFromTheFirstPress) {
@@ -125,12 +194,26 @@
     TipBanner noCallback(challenge, Theme(AppTheme::dark), dismiss);
     EXPECT_EQ(noCallback.joinButton(), nullptr);
     ASSERT_NE(noCallback.gotItButton(), nullptr);
+    EXPECT_EQ(noCallback.notNowButton(), nullptr);
+    noCallback.gotItButton()->click();
+
+    // Neither an action nor a callback.
+    TipBanner neither(plain, Theme(AppTheme::dark), dismiss);
+    EXPECT_EQ(TipBanner::emoji(plain), TipBanner::emoji(other));
+    EXPECT_EQ(neither.joinButton(), nullptr);
+    EXPECT_EQ(neither.notNowButton(), nullptr);
+    ASSERT_NE(neither.gotItButton(), nullptr);
+    neither.gotItButton()->click();
+    EXPECT_EQ(dismissed, 3);
 
     // "Got it" in the gradient only in the brand theme.
     for (const AppTheme mode : allAppThemes) {
         TipBanner banner(plain, Theme(mode), dismiss, act);
         ASSERT_NE(banner.gotItButton(), nullptr);
         EXPECT_EQ(banner.gotItButton()->text(), QStringLiteral("Got it"));
+        // The callback alone, without an action in the tip, offers nothing to join.
+        EXPECT_EQ(banner.joinButton(), nullptr);
+        EXPECT_EQ(banner.notNowButton(), nullptr);
         const QBrush ink = banner.gotItButton()->textBrush();
         if (mode == AppTheme::brand) {
             EXPECT_EQ(ink.style(), Qt::LinearGradientPattern);
@@ -139,9 +222,38 @@
         }
         banner.gotItButton()->click();
     }
-    // One dismissal comes from "Not now" and one from each pass of the loop, so 4 holds for three
-    // themes; another theme in allAppThemes changes the number.
-    EXPECT_EQ(dismissed, 4);
+    // One dismissal comes from "Not now", two from the banners without a callback and one from each
+    // pass of the loop, so 6 holds for three themes; another theme in allAppThemes changes the
+    // number.
+    EXPECT_EQ(dismissed, 6);
+    // "Got it" only dismisses: the one action is still that of the join button.
+    EXPECT_EQ(acted, 1);
+}
+
+TEST(RecorderLookTest, ColoursComeFromTheGivenTheme) {
+    using Ink = RecorderLook::Ink;
+    const struct {
+        const char* name;
+        Ink ink;
+        QColor Theme::*role;
+    } inks[] = {
+        {"accent", Ink::accent, &Theme::accent},
+        {"textPrimary", Ink::textPrimary, &Theme::textPrimary},
+        {"textSecondary", Ink::textSecondary, &Theme::textSecondary},
+    };
+    for (const AppTheme mode : allAppThemes) {
+        const Theme theme(mode);
+        for (const auto& c : inks) {
+            SCOPED_TRACE(c.name);
+            RecorderLook look;
+            look.ink = c.ink;
+            EXPECT_EQ(look.inkColor(theme), theme.*c.role) << qPrintable(rawValue(mode));
+            // The border goes by its own flag, whatever the ink.
+            EXPECT_EQ(look.borderColor(theme), theme.border) << qPrintable(rawValue(mode));
+            look.accentBorder = true;
+            EXPECT_EQ(look.borderColor(theme), theme.accent) << qPrintable(rawValue(mode));
+        }
+    }
 }
 
 TEST(RecorderLookTest, FieldStates) {
@@ -193,6 +305,16 @@
          ctrlOptK,
          refused,
          {"Ctrl + Alt + K", Ink::textPrimary, QFont::Medium, false, 1, true, refused}},
+        {"escape after a refusal with nothing set",
+         false,
+         std::nullopt,
+         refused,
+         {"Click to record shortcut", Ink::textSecondary, QFont::Normal, false, 1, false, refused}},
+        {"refused press over a combination",
+         true,
+         ctrlOptK,
+         refused,
+         {"Press keys…", Ink::accent, QFont::Normal, true, 1.5, true, refused}},
     };
     for (const auto& c : cases) {
         // EXPECT lets the function run on after a mismatch, so the remaining cases are still
